A display given to the simulator reads its annunciators and current in one exact spelling, and that spelling is uneven: "hold" but "Auto", "Max" but "DC". A word in another case is taken for a unit, so "1.234,V,auto" is refused for showing two units, which is misleading. Annunciators and "DC"/"AC" should be accepted in any case, as the names of meter kinds already are. Units should stay exact, since the case of a prefix carries meaning. When a display does show two units or two kinds of current, the message should also name the two words that clash.

The trouble starts in how `parseDisplay` sorts the words after the digits. A token that matches `ANNUNCIATORS` goes into `parsed.info`, one that matches `CURRENTS` goes into `parsed.current`, and whatever is left is taken as a unit. The matching is done by `among`, which compares with plain `==`. A word that differs from the list only in case therefore falls through both checks and lands in the unit.

The lists make that slip easy. `ANNUNCIATORS` has "Auto", "Diff" and "Max" with a capital, "hold" without one, and "APO" and "RS232" all in capitals. These spellings follow what the encoders expect, so nobody typing a display can derive them from a rule. `frameKindOf`, by contrast, already lowers its word before comparing it, so the same user may write the kind of meter in any case but not the annunciator beside it.

Take "1.234,V,auto" under the present lines. The token "V" becomes the unit. Then "auto" matches neither list, the code points `field` at `parsed.unit`, finds it filled, and reports `"1.234,V,auto" shows two units`. Nothing in that message points at the word that is wrong. With "1.234,auto" there is no clash, so "auto" reaches the kind's encoder as a unit, which probably refuses it with a complaint about the unit.

I want the lookup to return the spelling from the list instead of a yes or no. `listed` compares both sides in lower case and returns the entry itself, or null when there is none. That return value matters because lowering the comparison alone would not be enough: `parsed.info` would then carry "auto", and the encoders most likely compare with the exact names. By storing the entry, `Display` keeps receiving the same spellings as before, and neither the encoders nor the structure has to change.

With that, "1.234,V,auto" gives the digits "1.234", the unit "V" and the info "Auto", which is exactly what "1.234,V,Auto" gives. Likewise "dc" and "Dc" both put "DC" into `parsed.current`. Two annunciators such as "HOLD,max" become "hold Max", still separated by a blank and in the order in which they were typed.

Units are a different matter, and I leave them case-sensitive. In a unit the case of a prefix is information: a lower-case m and a capital M are different magnitudes, and "MOhm" is one of the names `Display` uses. Guessing that "mohm" means "MOhm" would quietly simulate another value. The degree spellings "degC" and "degF" also stay exact, so the rule for units remains a single one. None of the entries in the two word lists looks like a unit in another case, so the relaxed lookup should take no valid unit away.

The clash message deserves improvement at the same time, because a case slip is only one way to end up there. A misspelling such as "1.234,V,Atuo" still has to be read as a second unit, since this function keeps no list of units and leaves that judgement to the encoder. Today the answer is `"1.234,V,Atuo" shows two units`. It becomes `"1.234,V,Atuo" shows two units, "V" and "Atuo"`, and the typo is then obvious. The old wording stays as the beginning of the message, so anything that looks for that part still finds it.

Naming the unit brings the degree sign into the message. `Display` holds it as the byte 0xF8, while the user types "deg", and the catch block already turns the byte back for the encoder's messages. The clash message needs the same conversion: "23,degC,degF" should name "degC" and "degF", not two raw bytes. I move that loop into `asTyped` and put the opposite direction into `fromTyped`, so that the two spellings sit next to each other. The message built in the catch block keeps its text.

The lowering loop in `frameKindOf` is just what `listed` needs, so it moves into `lowered` and both use it. The cast to `unsigned char` before `std::tolower` has to move with it, since a display may contain the byte 0xF8 and passing a negative `char` would be undefined. The lookup of kinds gives the same results as before, because the comparison with `kind.sWord` still gets the lowered word.

I considered adding lower-case variants to the lists instead. That would double the entries, miss mixed forms such as "AUTO" or "Hold", and still require a mapping back to the encoder's name. Lowering the whole text before splitting it would be shorter, but it would destroy the units. Rejecting unknown words in this function would need a table of units here as well, which would have to follow the encoders for every family.

Some edges stay as they are. Repeating an annunciator still appends it twice, and "Auto,auto" now behaves like "Auto,Auto". An empty word is still read as an empty unit: "1.234,V," remains a clash, and its message now ends in `"V" and ""`, which at least hints at the stray comma. On any failure `display` is left untouched, because the result is built in `parsed` and copied only at the end. Scripts take a kind as well and probably read their displays through this function, so they should gain the looser spelling too, though that is worth checking.

A test should pin down that "1.234,V,auto,dc" and "1.234,V,Auto,DC" yield equal `Display` fields, with "Auto" and "DC" as the stored spellings, and that "HOLD" is stored as "hold". It should also check that "1.234,V,Atuo" fails with both words in the message, that "23,degC,degF" fails with both units written with "deg", and that "DC,ac" is reported as two kinds of current. A last case should confirm that a unit in the wrong case, such as "mohm", reaches the encoder as typed and is not turned into "MOhm".

@@ -6,6 +6,33 @@
 #include <cctype>
 
 namespace {
+
+// The word in lower case, to compare words written in any case.
+std::string lowered(std::string word)
+{
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// A unit of the command line as Display has it: "degC" and "degF" with the
+// degree sign, any other as it is.
+std::string fromTyped(const std::string& unit)
+{
+    if (unit == "degC")
+        return "\xF8" "C";
+    if (unit == "degF")
+        return "\xF8" "F";
+    return unit;
+}
+
+// The degree sign as the command line wrote it, not as the log does.
+std::string asTyped(std::string text)
+{
+    for (std::string::size_type i = text.find('\xF8'); i != std::string::npos; i = text.find('\xF8'))
+        text.replace(i, 1, "deg");
+    return text;
+}
 
 // Bytes a DT9062 frame never begins with (its first byte is 0x1_), none of
 // them a sign for the FS9922 either.
@@ -26,19 +53,22 @@
 };
 
 // The words of a display other than digits and unit, whichever kind shows
-// them; the kind's encoder refuses those it has not.
+// them; the kind's encoder refuses those it has not. Spelled as the encoders
+// take them; the command line may write them in any case.
 constexpr const char* CURRENTS[] = {"DC", "AC"};
 constexpr const char* ANNUNCIATORS[] = {"Auto", "hold", "Diff", "Max", "Min", "Ton", "Diode",
                                         "Batt", "APO",  "RS232", "UL",  "Bar"};
 
+// The word as the list spells it, whatever its case; null if not listed.
 template <std::size_t N>
-bool among(const char* const (&words)[N], const std::string& word)
+const char* listed(const char* const (&words)[N], const std::string& word)
 {
+    const std::string lower = lowered(word);
     for (const char* w : words) {
-        if (word == w)
-            return true;
+        if (lower == lowered(w))
+            return w;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -50,9 +80,7 @@
 
 const FrameKind* frameKindOf(const std::string& sWord)
 {
-    std::string lower = sWord;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowered(sWord);
     for (const FrameKind& kind : KINDS) {
         if (lower == kind.sWord)
             return &kind;
@@ -88,29 +116,25 @@
         std::string::size_type end = text.find(',', start + 1);
         std::string token = text.substr(start + 1, end == std::string::npos ? end : end - start - 1);
         start = end;
-        if (among(ANNUNCIATORS, token)) {
-            parsed.info += (parsed.info.empty() ? "" : " ") + token;
+        if (const char* pInfo = listed(ANNUNCIATORS, token)) {
+            parsed.info += (parsed.info.empty() ? "" : " ") + std::string(pInfo);
             continue;
         }
-        std::string* field = among(CURRENTS, token) ? &parsed.current : &parsed.unit;
-        if (token == "degC")
-            token = "\xF8" "C";
-        else if (token == "degF")
-            token = "\xF8" "F";
-        if (!field->empty()) {
-            error = "\"" + text + "\" shows two " + (field == &parsed.unit ? "units" : "kinds of current");
+        // Units keep their case: it tells one prefix from another.
+        const char* pCurrent = listed(CURRENTS, token);
+        const std::string word = pCurrent ? std::string(pCurrent) : fromTyped(token);
+        std::string& field = pCurrent ? parsed.current : parsed.unit;
+        if (!field.empty()) {
+            error = "\"" + text + "\" shows two " + (pCurrent ? "kinds of current" : "units") +
+                    ", \"" + asTyped(field) + "\" and \"" + asTyped(word) + "\"";
             return false;
         }
-        *field = token;
+        field = word;
     }
     try {
         encodeFrame(kind, parsed);
     } catch (const std::invalid_argument& e) {
-        // The degree sign as the command line wrote it, not as the log does.
-        std::string what = e.what();
-        for (std::string::size_type i = what.find('\xF8'); i != std::string::npos; i = what.find('\xF8'))
-            what.replace(i, 1, "deg");
-        error = "\"" + text + "\": " + what + " (" + kind.sWord + ")";
+        error = "\"" + text + "\": " + asTyped(e.what()) + " (" + kind.sWord + ")";
         return false;
     }
     display = parsed;
